Once SIGINT or SIGTERM has been noted, sending either again does nothing but wake the program again. If the orderly end gets stuck, a user pressing Ctrl-C has no way out short of SIGKILL. An ending signal that comes well after the first should end the process at once, even though output still held is then lost. The process should die of the signal that arrived first, because that is what its caller expects. Repeats within a second of the first must still leave the orderly end alone, and a repeat after two seconds or more must always work.

NoteSignal does two things today. It stores the signal's number in g_arrived if that is still 0, and it writes a byte to the wake pipe through Wake. For a second SIGINT or SIGTERM the first step is skipped, so only the wake is left, and a byte in a pipe that already holds one tells the program nothing new. However often the user asks, the handler's answer stays the same.

That is right as long as the orderly end goes through. It relies on the rest of the program reacting to the noted signal: the writing code and the waiting code ask EndSignals::Arrived() and give up when it is not 0. If one of those steps hangs for a reason that neither the flag nor EINTR reaches, both signals have already been turned into notes, so neither has its default action any more. The handler is then the only place that is still certain to run, so the way out belongs there.

The smallest alternative would be SA_RESETHAND, which restores the default action after the first delivery. I don't want it, for two reasons. It treats any repeat as impatience, although some callers signal a process and then its whole group, so that one request arrives as two signals a moment apart. It also works per signal: a SIGTERM after a SIGINT would still find the noting handler, so the mixed case would stay stuck.

So the handler has to know how long ago the first signal came. I record the time when g_arrived is set, and a later ending signal compares the current time with it. If the repeat is late enough, the handler calls EndSignals::DieOf with g_arrived, not with its own argument. The process then dies of the first signal, just as it would at the close of an orderly end, and whoever sent that signal sees the status they expect.

The clock is CLOCK_MONOTONIC, read with clock_gettime, which POSIX lists as async-signal-safe. I avoid std::chrono::steady_clock because the standard gives no such promise for it. I keep only whole seconds, since they fit in a volatile std::sig_atomic_t like the other globals there, whereas milliseconds since boot could overflow an int after some weeks. ClockSecond also restores errno, because the interrupted code may be about to test it, which is the same care that Wake takes.

Whole seconds make the limit slightly uneven, and the comment should say so. With kInsistSeconds at 2, two signals a second or less apart can differ by at most 1 in their clock seconds, so such a repeat never forces the end. Signals two seconds or more apart always differ by at least 2, so that repeat always does. Between those gaps the result depends on where the first signal fell within its second. For a person at a keyboard that is precise enough, and it saves storing a second field that the handler would have to keep consistent with the first.

Take a SIGINT, number 2, at clock time 100.4 and a SIGTERM, number 15, at 103.1, while the orderly end hangs. At present g_arrived becomes 2, the SIGTERM only triggers another Wake, and the process stays. With the change, g_arrivedSecond is 100, the SIGTERM reads 103, the difference of 3 reaches kInsistSeconds, and DieOf(2) ends the process as killed by SIGINT.

Now take two SIGTERMs at 100.9 and 101.3, as a caller that signals both process and group might send them. The seconds are 100 and 101, the difference is 1, and the handler goes on to Wake exactly as it does today. The orderly end continues undisturbed, and g_arrived stays 15.

The two stores in the first delivery have to belong together. Handle uses an empty sa_mask, so a SIGTERM handler can currently interrupt a SIGINT handler between its test of g_arrived and its assignment. With a time stored as well, I want that closed, so the handlers block all noted signals while they run. SignalsHeld already builds exactly that set, so I move it into NotedSignals and use it in both places. As a further precaution the second is stored before g_arrived, so code that sees the signal does not find an unset time.

DieOf now also runs inside a handler, so I have to check that it may. It calls sigaction, the sigset functions, sigprocmask, raise and _Exit, all of which are async-signal-safe. The new mask means that the first signal is blocked at that point, but DieOf restores the default action and unblocks the signal before it raises it, so the process ends there. Both the order and the restriction deserve a comment, because a later addition such as flushing a stream would be harmless on the old path and wrong on this one.

The cost is that a forced end loses whatever the program has not written yet. That is what a late repeat asks for, but a supervisor that resends SIGTERM every few seconds will also cut short an end that is slow yet healthy. I accept that, because such a supervisor is signalling that it has waited long enough. SIGUSR1 has its own handler, NoteClientDone, which never reaches the new check, so it still cannot end the program.

A test should hold the program in an end that cannot finish, send SIGINT, wait more than two seconds, send SIGTERM, and check that the wait status reports death by SIGINT. A second case should send two SIGTERMs back to back and check that the normal closing output still appears. A third should send SIGUSR1 several seconds after an ending signal and check that it does not force the end. Gaps between one and two seconds should stay out of the tests, because their outcome depends on the clock's phase.

@@ -1,6 +1,7 @@
 #include "listen/EndSignals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +12,16 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM};
 
+// An ending signal that comes so long after the first insists: the orderly end takes too long,
+// and the program dies at once. Earlier ones belong to the first, since a caller that signals
+// the process and then its group sends two for one wish.
+// The difference is one of whole clock seconds: a gap of a second or less never reaches it, a
+// gap of two seconds or more always does.
+constexpr std::sig_atomic_t kInsistSeconds = 2;
+
 volatile std::sig_atomic_t g_arrived = 0;
+// The clock second (see ClockSecond) of the first ending signal; unset while g_arrived is 0.
+volatile std::sig_atomic_t g_arrivedSecond = 0;
 volatile std::sig_atomic_t g_doneArrived = 0;
 // The write ends of the wake pipes while an EndSignals lives, else -1.
 volatile std::sig_atomic_t g_wakeWrite = -1;
@@ -26,8 +36,30 @@
     errno = savedErrno;
 }
 
+// The whole seconds of a clock that is never set back. Handlers ask it, so it reads the clock
+// with a call that is safe there, and leaves errno alone.
+std::sig_atomic_t ClockSecond() {
+    const int savedErrno = errno;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    errno = savedErrno;
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Whether an ending signal that comes now, after the first, asks for the end at once.
+bool Insists() {
+    return ClockSecond() - g_arrivedSecond >= kInsistSeconds;
+}
+
 void NoteSignal(int signal) {
-    if (g_arrived == 0) g_arrived = signal;
+    if (g_arrived == 0) {
+        // The time goes first, so that it is there for whoever sees the signal.
+        g_arrivedSecond = ClockSecond();
+        g_arrived = signal;
+    } else if (Insists()) {
+        // Of the first signal, as at the close of the orderly end.
+        EndSignals::DieOf(g_arrived);
+    }
     Wake(g_wakeWrite);
 }
 
@@ -36,10 +68,20 @@
     Wake(g_doneWrite);
 }
 
+// Every signal that has a handler here.
+sigset_t NotedSignals() {
+    sigset_t noted;
+    sigemptyset(&noted);
+    for (const int signal : kEndSignals) sigaddset(&noted, signal);
+    sigaddset(&noted, SIGUSR1);
+    return noted;
+}
+
 void Handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // No handler interrupts another: the first signal and its time are noted together.
+    action.sa_mask = NotedSignals();
     // No SA_RESTART: a write blocked on a full pipe or a wait for an answer returns, so that
     // the end is not held up by a reader that does not read.
     action.sa_flags = 0;
@@ -66,10 +108,7 @@
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : kEndSignals) sigaddset(&held, signal);
-        sigaddset(&held, SIGUSR1);
+        const sigset_t held = NotedSignals();
         ::sigprocmask(SIG_BLOCK, &held, &m_before);
     }
     ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
@@ -124,10 +163,12 @@
 }
 
 void EndSignals::DieOf(int signal) {
+    // NoteSignal calls this from inside the handler too: only async-signal-safe calls here.
     Handle(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
+    // A running handler holds the signal back; it must get through for the raise to end us.
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(signal);
     std::_Exit(128 + signal);
